InlineQueryReportHost can be left showing the wrong page. If the host is hidden while a report is being prepared, the spinner stays for good. If an open report destroys itself, the idle spinner can appear, and inlinePanelChanged is not emitted. A detail table that arrives late still takes over after the panel was cleared or another report was asked for. In these cases the host should return to the earlier report, or else to its own content, and emit inlinePanelChanged. A late detail table should be dropped. A host without a body should not be left on the spinner.

The host is a stack with up to three kinds of page: the screen's body, the spinner and a report. Tickets decide which answer may be shown, and a stale one is deleted. That part is sound. What goes wrong is the page that remains when an answer is dropped, and one route by which a view reaches the stack without any ticket check.

The clearest case is hiding. Both the deferred lambda and finish() test `!_requests.isLatest(ticket) || !isVisible()` and leave through the same early return. For a stale ticket that is right, because a newer request, a clear or a ready view has already settled what is shown. For a hidden host whose ticket is still the latest, nobody else settles anything. `_loading` stays true and the spinner stays current.

Take a host with a body and an open report, where the next request takes ticket 2 and the user switches to another tab before the view arrives. At present finish(2, view) deletes the view and returns with `_loading` still true, so the user comes back to a ring that turns forever. With the two conditions separated, the view is still deleted, but it then counts as null and the call continues: `_loading` becomes false, the earlier report comes up and inlinePanelChanged is emitted.

The deferred lambda needs the same distinction. If the host is already hidden on that turn, the builder must still not be called, since preparing a report for a hidden screen is wasted work. Calling finish(ticket, nullptr) there reuses the path for a request that came to nothing, so the fallback rule stays in one place. If the host is hidden and shown again before the answer, nothing changes: finish() sees a visible host and shows the view.

I considered keeping the finished view for the moment the host is shown again. The header promises that a view arriving after the host was closed is dropped, and the report could be out of date by then. Returning to the earlier content keeps that promise and only repairs what is left on screen.

The second cause is that the spinner, once made, stays in the stack. After a first request the pages are body at 0, spinner at 1 and report at 2. If the report widget is destroyed by its own code, QStackedWidget moves to the neighbour at index 1, which is the idle spinner. `_panel` is a QPointer and reads null, and `_loading` is false, so the host believes it shows its body while the user sees a ring.

I therefore let the spinner be a page only while a request runs. spinner() puts it back when indexOf() does not find it, and each way out of loading removes it. The widget itself is kept, so it is still built once. This also covers a host without a body: passing a null body to setCurrentWidget() changes nothing today and leaves the spinner up, whereas removing the spinner leaves an empty stack.

Order matters when pages leave. If the current page is removed first, the stack picks a neighbour by itself, and clearInlineQueryPanel() does exactly that today before it selects the body. A small helper brings the wanted page up and only then removes the others. showPanel(), finish() and the clear all need that sequence, so it belongs in one function rather than in three copies.

A report that disappears by itself must also be announced, because the header says the signal follows every change of what the body shows. showPanel() can connect to the view's destroyed signal. I want that connection queued, since the widget is half destroyed when the signal fires and is still in the stack at that point. When the call runs, it does nothing if another report or a request has taken the place. Otherwise it invalidates the tickets, selects the body and emits.

That connection has a trap. The host's own deleteLater() also ends in destroyed, so an ordinary clear would emit inlinePanelChanged twice. The host therefore disconnects a report before it deletes it, both when a new report replaces it and when the panel is cleared. Deletion itself stays deferred, because the old report's callback may still be running.

The third gap is showInline. Its lambda checks only that the host is alive and then calls openInlineReportView(), which displays any view it is given while the host is visible. Say report A came with ticket 1, a row in it starts a slow detail query, and the user clears the panel, which moves the latest ticket to 2. At present the detail then appears over the body the user went back to. It would equally override a newer request that is still loading.

Comparing with the latest ticket alone would be too strict. If A has ticket 1 and a request with ticket 2 comes to nothing, A returns to the screen and its details must still open, although 1 is no longer the latest. So I keep the ticket on the view as a dynamic property. A detail is accepted when its ticket is the latest, or when nothing is loading and the current panel carries that ticket. The detail gets the same ticket, so a further detail from the same report is accepted too. In the cleared example, ticket 1 is not the latest and there is no panel, so ticketOf() gives 0 and the view is deleted.

I leave onBack as it is. A detail view may probably carry its report's back action even when it was opened by another route, and tying that action to a ticket could turn the button into one that does nothing. Ready views from callers such as CashScreen carry no ticket, so a detail from a report they replaced is dropped. Whether any catalogue code opens a ready view directly and then relies on the old showInline still has to be checked.

Tests should hide the host once before the deferred turn and once before the builder answers, then expect no loading state, the earlier page as current and one signal. They should delete an open report directly and expect the body and one signal, and check that a plain clear still emits once, even after the deferred deletion has run. For details, they should cover a drop after a clear, a drop during a newer request, and acceptance after a newer request came to nothing.

@@ -2,7 +2,9 @@
  * Switches a stacked widget between the screen's own body, a spinner and a report view. A request
  * takes a ticket, shows the spinner and calls the builder on a later event loop turn; the view
  * comes back through finish(), which shows it only while its ticket is the latest. Showing a ready
- * view or clearing the panel invalidates the ticket, so a late view is deleted.
+ * view or clearing the panel invalidates the ticket, so a late view is deleted. A detail table that
+ * a report opens is shown only while that report still has the place. The spinner is a page of the
+ * stack only while a request is being prepared, so the stack cannot fall back on it afterwards.
  */
 #include "ui_kit/inline_query_report_host.h"
 
@@ -12,6 +14,34 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// The ticket of the request a report came from, kept on the view: an older report has the place
+// again when a newer request comes to nothing.
+constexpr char kTicketProperty[] = "inlineQueryTicket";
+
+// 0, which no request has, for a view that came without a request.
+qint64 ticketOf(const QWidget* report) {
+    return report ? report->property(kTicketProperty).toLongLong() : 0;
+}
+
+// Brings `page` up before the `leaving` pages are taken out: a stack that loses its current page
+// picks a neighbour by itself.
+void bringUp(QStackedWidget* stack, QWidget* page, std::initializer_list<QWidget*> leaving) {
+    if (page) {
+        stack->setCurrentWidget(page);
+    }
+    for (QWidget* widget : leaving) {
+        if (widget && widget != page) {
+            stack->removeWidget(widget);
+        }
+    }
+}
+
+} // namespace
 
 InlineQueryReportHost::InlineQueryReportHost(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("inlineQueryReportHost"));
@@ -27,6 +57,9 @@
                                     .arg(AppDesign::css(AppTheme::instance().colors().surfaceSubtle)));
         auto* column = new QVBoxLayout(_spinner);
         column->addWidget(new ProgressRing(_spinner), 0, Qt::AlignCenter);
+    }
+    // It leaves the stack whenever a request ends.
+    if (indexOf(_spinner) < 0) {
         addWidget(_spinner);
     }
     return _spinner;
@@ -63,18 +96,29 @@
             }
         };
     }
-    request.showInline = [self](QWidget* view) {
-        if (self) {
-            self->openInlineReportView(view);
-        } else {
+    request.showInline = [self, ticket](QWidget* view) {
+        // The detail may come late: by then the panel may be cleared or given to another report.
+        const bool inPlace =
+            self && (self->_requests.isLatest(ticket) ||
+                     (!self->_loading && ticketOf(self->_panel) == ticket));
+        if (!view || !inPlace) {
             delete view;
-        }
+            return;
+        }
+        // The detail stands in for its report, so a further detail is accepted after it.
+        view->setProperty(kTicketProperty, ticket);
+        self->openInlineReportView(view);
     };
     // The spinner paints first; the report is prepared on the next turn of
     // the event loop.
     QTimer::singleShot(0, this, [this, ticket, request] {
         // Of several requests made in one turn, only the last reaches the builder.
-        if (!_requests.isLatest(ticket) || !isVisible()) {
+        if (!_requests.isLatest(ticket)) {
+            return;
+        }
+        if (!isVisible()) {
+            // Nothing is prepared for a hidden host, and the spinner must not wait for it.
+            finish(ticket, nullptr);
             return;
         }
         QPointer<InlineQueryReportHost> guard(this);
@@ -89,19 +133,25 @@
 }
 
 void InlineQueryReportHost::finish(qint64 ticket, QWidget* view) {
-    if (!_requests.isLatest(ticket) || !isVisible()) {
-        // A newer request, a clear or a closed host came first.
+    if (!_requests.isLatest(ticket)) {
+        // A newer request, a clear or a ready view came first.
         delete view;
         return;
+    }
+    if (!isVisible()) {
+        // The host was hidden meanwhile: its request ends as if nothing had been made.
+        delete view;
+        view = nullptr;
     }
     _loading = false;
     if (view) {
+        view->setProperty(kTicketProperty, ticket);
         showPanel(view);
         return;
     }
-    // The builder made nothing: a report that was open before the request is still in the stack
-    // and returns.
-    setCurrentWidget(_panel ? _panel.data() : _body.data());
+    // Nothing came of the request: a report that was open before it is still in the stack and
+    // returns.
+    bringUp(this, _panel ? _panel.data() : _body.data(), {_spinner});
     emit inlinePanelChanged();
 }
 
@@ -123,11 +173,23 @@
     QWidget* old = _panel;
     _panel = view;
     addWidget(view);
-    setCurrentWidget(view);
+    bringUp(this, view, {_spinner, old});
+    if (old != view) {
+        // A report may be destroyed by its own code; that frees the place like a clear. Queued,
+        // because the view is still in the stack when it sends the signal.
+        connect(view, &QObject::destroyed, this, [this] {
+            if (hasInlineQueryPanel()) {
+                return;
+            }
+            _requests.invalidate();
+            bringUp(this, _body, {});
+            emit inlinePanelChanged();
+        }, Qt::QueuedConnection);
+    }
     // Deletion is deferred because the old report's own callback may have led here and still be
     // running.
     if (old && old != view) {
-        removeWidget(old);
+        disconnect(old, &QObject::destroyed, this, nullptr);
         old->deleteLater();
     }
     emit inlinePanelChanged();
@@ -141,13 +203,13 @@
     // spinner.
     _requests.invalidate();
     _loading = false;
-    if (QWidget* old = _panel) {
-        _panel = nullptr;
-        removeWidget(old);
+    QWidget* old = _panel;
+    _panel = nullptr;
+    bringUp(this, _body, {_spinner, old});
+    if (old) {
+        // The change is announced below, not again when the report is deleted.
+        disconnect(old, &QObject::destroyed, this, nullptr);
         old->deleteLater();
     }
-    if (_body) {
-        setCurrentWidget(_body);
-    }
-    emit inlinePanelChanged();
-}
+    emit inlinePanelChanged();
+}
